If a refresh action throws, nothing ends the refresh, so the header stays in its refreshing state. The header should be put away while the exception still reaches the caller. Starting again straight after a refresh ends should show a turning spinner, so a retry looks alive.

The present code copies `m_action` and calls it with no protection. When the action throws, the exception leaves before anything calls `endRefreshing()`. The action is normally what arranges that call, as the board controller does by calling it on its own header, so a request that fails to start leaves nobody to end it. For example, when `beginRefreshing()` runs an action that throws `std::runtime_error`, the caller gets the exception, but `isRefreshing()` stays true. The extra room above the content probably stays too, and a further start is probably ignored as a duplicate.

I want to catch everything around the call, run `endRefreshing()` and rethrow. Swallowing the exception would hide a failure that callers receive today, and a second cleanup routine would duplicate what `endRefreshing()` is for. With the same throwing action, the caller still gets `std::runtime_error`, but `isRefreshing()` is then false. An action that ends the refresh itself and then throws should be harmless, because `endRefreshing()` probably ignores a header that is not refreshing. The action may also delete the header, so the cleanup has to check a `QPointer` first.

A programmatic start has one more effect to undo. When `reveal` is true and no finger is dragging, an animated scroll towards the header is probably already under way, and it would carry on after the header is put away. Setting the current offset without animation should stop it in place; that `setContentOffset` halts a running motion even for an unchanged offset still has to be checked in `ScrollView`.

A retry also depends on the timer. `deleteLater()` leaves `m_spin` non-null until the event loop deletes the timer, and a new one is probably scheduled only when `m_spin` is empty. Today, `endRefreshing()` followed at once by `beginRefreshing()` therefore keeps the invalidated timer and a still spinner; clearing the pointer lets the second start create its own. Tests should pin down that the exception arrives, that state and inset return to their earlier values, that the offset does not drift afterwards, and that the spinner turns after an immediate retry.

@@ -108,8 +108,23 @@
     // A copy is called, so the callable stays intact even if the stored action is replaced during
     // the call.
     auto action = m_action;
-    if (action)
+    if (!action)
+        return;
+    // The action may destroy the header before it throws.
+    QPointer<RefreshHeader> self(this);
+    try {
         action();
+    } catch (...) {
+        // Nobody is left to end a refresh whose action failed, so the header is put away before
+        // the caller gets the exception.
+        if (self) {
+            // Stops the reveal where it is, or it would go on towards an inset that is gone.
+            if (reveal && m_scrollView && !m_scrollView->isDragging())
+                m_scrollView->setContentOffset(m_scrollView->contentOffset());
+            endRefreshing();
+        }
+        throw;
+    }
 }
 
 void RefreshHeader::endRefreshing()
@@ -151,6 +166,8 @@
     } else if (state != State::Refreshing && m_spin) {
         m_spin->invalidate();
         m_spin->deleteLater();
+        // Cleared now rather than when the deletion runs, so an immediate retry gets a new timer.
+        m_spin.clear();
     }
     update();
 }
